The RE2 engine in the benchmark always runs with the library's default memory budget, and because RE2's own error output is switched off, nobody can check whether that budget holds a workload back. Let whoever runs the benchmark set the budget in bytes, from 1 to 2^40, through the environment variable NUBO_BENCH_RE2_MAX_MEM. Leaving it unset must keep today's budget, and any other value must fail with a clear error. A small budget can make RE2 refuse a pattern, so the compile-time and memory workloads should then fail with RE2's reason, rather than omit it or measure a rejected pattern.

OptionsFor decides how RE2 is configured for a workload, and today it sets two things: set_log_errors(false), and set_longest_match according to the task. It never touches max_mem, so the library default applies. That budget matters for a throughput comparison, because RE2 uses it both for the compiled program and for the states its DFA caches while it searches. When the DFA runs out of room, RE2 falls back to a slower matcher and still returns correct matches. With error logging off, nothing tells the person reading the numbers that this happened.

The need is therefore a knob, not a new default. Raising max_mem for everyone would change published figures, and it would no longer show RE2 as most programs use it. When the variable is unset I take the value from RE2::Options().max_mem(), so the budget is exactly the one in force today, and I do not have to copy the library's constant into this code.

A command-line option would be the more obvious place, but the Engine interface passes only a Workload and the Texts, so a budget would have to travel through an interface that every engine shares just to serve one of them. An environment variable named after RE2 keeps the setting with the engine it belongs to. I also leave the engine's name alone, since Main.cpp passes engine->Name() to RunsEngine and existing filters should keep working.

CompileOnce calls OptionsFor for each compilation, and that is the operation the compile-time workload measures. Calling getenv and parsing a string each time would add work to the figure that has nothing to do with RE2. I therefore hold the budget in a function-local static, so that after the first successful read only the initialisation check remains. It is a plain integer, so it also leaves nothing on the heap for HeapCounter to count in CompiledBytes. The consequence is that changing the variable later in the same process has no effect.

Parsing has to be strict, because a silently misread budget would spoil a long run. With strtoll, "65536" gives 65536 and is passed to set_max_mem. "64M" stops at the M, so the check on the end pointer rejects it instead of running with 64 bytes. An empty value and "0" both give 0, and "-1" is negative, so all three fail the lower bound. The upper bound of 2^40 is far beyond any useful budget. It also catches numbers too large for strtoll, which saturate at the largest long long, and it keeps the value well away from overflow when RE2 multiplies it internally. Under the present code none of these strings has any effect.

The setting makes one existing gap matter more. A pattern that compiles with the default budget can be refused under a very small one, and RE2 reports that through ok() and error(). The Prepared constructor already throws with the reason, but CompileOnce throws only "RE2 rejects " and the pattern, which would suggest a syntax problem. CompiledBytes does not check at all: with a budget of 64 bytes it would return the heap held by a failed RE2 object as if that were the size of a compiled pattern.

I put the check and its message into one small helper, RequireAccepted, and call it in all three places. The constructor's message keeps its wording, CompileOnce gains the reason, and CompiledBytes now throws for a rejected pattern. For an accepted pattern the helper only asks ok() and builds no string, so the count that CompiledBytes returns is not disturbed.

A test should pin down that an unset variable leaves max_mem at the library default, that "65536" reaches the options, and that "64M", "0" and an empty value throw std::runtime_error with the offending text in the message. It should also set a budget of 64 bytes and expect both CompileOnce and CompiledBytes to throw with RE2's reason. Because a successful read is kept for the life of the process, each accepted value needs its own process. A rejected value is not kept, since the static stays uninitialised when its initialiser throws, and the next call reads the variable again.

@@ -3,9 +3,13 @@
 // runs on its table-driven matcher RE2 is asked for the leftmost-longest match
 // (longest_match), the same semantics; with captures it finds the leftmost-first match like the
 // backtracking engines. RE2 has no back-references and no look-ahead, so it sits out those two.
+//
+// The environment variable NUBO_BENCH_RE2_MAX_MEM sets RE2's memory budget (max_mem) in bytes,
+// to see whether a workload is held back by it; unset, RE2 keeps the library's default.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -14,9 +18,37 @@
 namespace nubo_bench {
 namespace {
 
+// Far above any useful budget. It also catches numbers too large for strtoll, which saturate,
+// and leaves RE2 room to multiply the budget without overflow.
+constexpr int64_t kLargestBudget = int64_t{1} << 40;
+
+// The memory budget asked for in the environment, or the library's default when there is none;
+// throws std::runtime_error when the value is not a usable number of bytes.
+int64_t MemoryBudget() {
+    const char* value = std::getenv("NUBO_BENCH_RE2_MAX_MEM");
+    if (value == nullptr)
+        return RE2::Options().max_mem();
+    char* end = nullptr;
+    const int64_t budget = std::strtoll(value, &end, 10);
+    if (*end != '\0' || budget <= 0 || budget > kLargestBudget)
+        throw std::runtime_error(
+            "NUBO_BENCH_RE2_MAX_MEM must be a number of bytes from 1 to 2^40, not \"" +
+            std::string(value) + "\"");
+    return budget;
+}
+
+// Throws with RE2's reason when it refused the pattern, be it for its syntax or for the budget.
+void RequireAccepted(const RE2& re, const Workload& workload) {
+    if (!re.ok())
+        throw std::runtime_error("RE2 rejects " + workload.re2 + ": " + re.error());
+}
+
 RE2::Options OptionsFor(const Workload& workload) {
+    // Read once: CompileOnce builds its options inside the timed loop.
+    static const int64_t budget = MemoryBudget();
     RE2::Options options;
     options.set_log_errors(false);
+    options.set_max_mem(budget);
     options.set_longest_match(workload.task != Task::SearchCaptures);
     return options;
 }
@@ -25,8 +57,7 @@
 public:
     Re2Prepared(const Workload& workload, const Texts& texts)
         : workload(workload), texts(texts), re(workload.re2, OptionsFor(workload)) {
-        if (!re.ok())
-            throw std::runtime_error("RE2 rejects " + workload.re2 + ": " + re.error());
+        RequireAccepted(re, workload);
         const std::map<std::string, int>& named = re.NamedCapturingGroups();
         for (int i = 0; i < 2; i++) {
             if (workload.captures[i].empty())
@@ -119,12 +150,12 @@
     }
     void CompileOnce(const Workload& workload) const override {
         RE2 re(workload.re2, OptionsFor(workload));
-        if (!re.ok())
-            throw std::runtime_error("RE2 rejects " + workload.re2);
+        RequireAccepted(re, workload);
     }
     size_t CompiledBytes(const Workload& workload) const override {
         HeapCounter counter;
         RE2 re(workload.re2, OptionsFor(workload));
+        RequireAccepted(re, workload);
         return counter.Bytes();
     }
 };
